Shutting down the scrape controller ignores the context given to `Shutdown`. If a scrape cycle is running, `Shutdown` waits for the whole cycle, however long that takes, even when its context has expired or been cancelled. One slow scraper can therefore hold up the stop of the collector.

A running cycle should still finish normally while the shutdown context is live. Once that context is done, the cycle should be cancelled, scrapers not yet asked should be skipped, and `Shutdown` should return an error that says so and carries the context's error. Cycles that merely exceed their own timeout should behave as today.

`Shutdown` calls `loop_.request_stop()` and then `loop_.join()`. The stop request only matters where the loop looks at its stop token, which is in the initial delay and in the wait between cycles. A cycle in progress never sees it, so the join lasts as long as the rest of that cycle. The `ctx` parameter only reaches the scrapers' own `Shutdown` calls, which come after the join. The component contract says that `Shutdown` is bounded by its context, and this part is not.

The cycle cannot learn about the shutdown in any other way either. `Start` builds the loop's context with `WithoutCancel(ctx)`, which is right, because the start context may be cancelled as soon as starting is over. The result, however, is a context that nobody can cancel. With a timeout set, the cycle at least has its own deadline; with `timeout_` at zero or below, the scrapers get a context that never ends.

Take two scrapers that need 10 seconds each, no timeout, and a `Shutdown` that arrives 1 second into the first scrape with a context that expires after 5 seconds. Today the join waits the remaining 9 seconds and then 10 more for the second scraper, so the scrapers' `Shutdown` calls start 19 seconds in, with a context that expired long before. If those calls succeed, the returned error is empty and the overrun goes unreported.

The fix has two halves: the cycle needs a context that `Shutdown` can cancel, and `Shutdown` needs to wait for either the end of the loop or the end of its own context. For the first half I wrap the existing context, `WithCancel(WithoutCancel(ctx))`, and keep both the context and its cancel function in the controller. The values of the start context still reach the scrapers, and its cancellation and deadline still do not.

I considered cancelling the cycle as soon as `Shutdown` is called. That would be shorter, but the present code deliberately lets a cycle in progress finish first, and with a live shutdown context that is still the best outcome, because the collected data gets delivered. So cancellation is only the second step, taken when the caller's patience has run out.

For the second half, `std::jthread` offers no timed join, so the loop needs to announce its end. A condition variable with a flag would work for a deadline, but it would not wake on a cancelled context without a callback registered through `OnCancel`. Such a callback cannot be unregistered, so it could outlive the controller whose condition variable it touches. A second context that the loop thread cancels as its last step avoids this. `Shutdown` derives a waiting context from its own `ctx` and registers that context's cancel function on the loop's end. The callback then holds no pointer to the controller, and one `Wait` covers cancellation, the deadline and the loop's end. If the loop has already ended, `OnCancel` runs the function at once.

After the wait, `Shutdown` cancels the loop's context unconditionally and joins. If the loop has ended, the cancellation has nothing left to affect. The join stays in every case, because the thread uses the scrapers and the consumer, and the scrapers must not be shut down underneath it. The limit is therefore cooperative: a scraper that ignores its context still runs to the end of its own call.

That is why cancelling alone is not enough. With scrapers that ignore the context, the loop over `scrapers_` would go on to ask the second one even after the cancellation. So I test the context before each scraper and stop asking once the cycle is cut short. In the example, scrapers that respect the context let the cycle end about 5 seconds after `Shutdown` is called; scrapers that ignore it let the cycle end after 9 seconds instead of 19, since the second one is never started.

That test has to look at the loop's context and not at the cycle's. The cycle's context is also done when the configured timeout passes, and today the remaining scrapers are still asked in that case, each getting the expired context. Checking the cycle's context would change how ordinary timeouts behave, which nobody wants here. The loop's context has no deadline, so during a cycle it is done only when `Shutdown` has given up waiting.

Data collected before the cut is still handed to the next consumer, under the cancelled context. Dropping it silently would hide the loss, and handing it on with a live context would make the shutdown unbounded again. This way the consumer decides, and `EndMetricsOp` gets the number of points together with whatever error the consumer returns. An empty batch is handed on as before.

`scrape` and `ScrapeMetrics` currently return a joined error that both call sites discard with a `(void)` cast. What the loop does need to know now is whether the cycle was cut short, so `scrape` returns that as a bool, and the loop ends when it is false. `ScrapeMetrics` then has no use for its `errs` vector. Nothing is lost, because nobody reads those errors; the rule that only partial failures keep their data stays the same.

`Shutdown` reports a cut as "scrape cycle cut short: context deadline exceeded", or with "context canceled" for a cancelled context. `Wrap` keeps the cause attached, so `errors::Is` still finds it. The error goes first, ahead of the scrapers' own shutdown errors, and an empty one is skipped by `Join`, so an ordinary shutdown returns what it returns today. The flag behind it is set by the loop after each cycle and read only after the join, so it needs no lock. I do not derive the error from the state of `ctx` alone, because a controller that is idle between cycles loses nothing when it gets an already cancelled context.

Two other paths deserve a check. If `Start` fails on a scraper, the thread is never created, `loop_` is not joinable, and `Shutdown` goes straight to the scrapers as it does now. If the controller is destroyed without `Shutdown`, the `std::jthread` destructor requests the stop and joins; since `loop_` stays the last member, the contexts outlive the thread.

Tests should pin down a scraper that blocks on its context until it is cancelled. `Shutdown` with a short deadline must return, the error must contain `ErrDeadlineExceeded`, and a second scraper must not have been asked. With a background context, a slow cycle must finish, its data must reach the sink, and the error must be empty. A third case should set a short timeout with two scrapers and check that the second is still asked after the first overruns it, and a fourth should shut down an idle controller with a cancelled context and expect no error.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/log/field.h"
 #include "core/pdata/pmetric/metrics.h"
@@ -59,27 +60,46 @@
     for (const auto& s : scrapers_) {
       if (Error err = s->Start(ctx, host)) return err;
     }
-    // The loop keeps the values of the start context, not its cancellation or deadline.
-    Context loop_ctx = WithoutCancel(ctx);
-    loop_ = std::jthread([this, loop_ctx](std::stop_token stop) { run(stop, loop_ctx); });
+    // The loop keeps the values of the start context, not its cancellation or deadline; only
+    // Shutdown cancels it.
+    std::tie(loop_ctx_, abort_) = WithCancel(WithoutCancel(ctx));
+    CancelFunc ended;
+    std::tie(loop_end_, ended) = WithCancel(Context::Background());
+    loop_ = std::jthread([this, ended = std::move(ended)](std::stop_token stop) {
+      run(stop);
+      ended();
+    });
     return Error();
   }
 
+  // Stops the loop, then shuts the scrapers down. A cycle in progress may finish for as long as
+  // ctx is live; once ctx is done the cycle is cut short, which is reported as an error.
   Error Shutdown(const Context& ctx) override {
-    if (loop_.joinable()) {
-      loop_.request_stop();  // a cycle in progress finishes first
-      loop_.join();
-    }
     std::vector<Error> errs;
+    errs.push_back(StopLoop(ctx));
     for (const auto& s : scrapers_) errs.push_back(s->Shutdown(ctx));
     return Join(errs, "; ");
   }
 
  private:
+  // Ends the loop thread and joins it. The error is empty unless a cycle had to be cut short. A
+  // scraper that does not heed its context still holds up the join until its scrape returns.
+  Error StopLoop(const Context& ctx) {
+    if (!loop_.joinable()) return Error();
+    loop_.request_stop();  // no further cycle starts once the loop waits for a tick
+    // Done as soon as the loop has ended or ctx is done, whichever comes first.
+    auto [wait_ctx, stop_waiting] = WithCancel(ctx);
+    loop_end_.OnCancel(stop_waiting);
+    wait_ctx.Wait();
+    abort_();  // without effect when the loop has ended
+    loop_.join();
+    return cut_short_ ? Wrap(ctx.Err(), "scrape cycle cut short") : Error();
+  }
+
   // The collection loop. Ticks fall due every collection interval from the moment the loop starts
   // scraping. Cycles never overlap: a tick that falls due while a cycle runs is taken when the
-  // cycle ends, later ones in that time are dropped.
-  void run(const std::stop_token& stop, const Context& ctx) {
+  // cycle ends, later ones in that time are dropped. A cycle that is cut short is the last one.
+  void run(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
     // Waits until t; false when the loop was told to stop.
     auto wait_until = [&](Clock::time_point t) {
@@ -91,7 +111,7 @@
     const Clock::time_point origin = Clock::now();
     Clock::time_point taken = origin;  // when the last tick was taken
     lock.unlock();
-    (void)scrape(ctx);
+    if (!scrape()) return;
     lock.lock();
     const auto interval = std::chrono::duration_cast<Clock::duration>(collection_interval_);
     while (true) {
@@ -99,39 +119,44 @@
       if (!wait_until(origin + ticks * interval)) return;
       taken = Clock::now();
       lock.unlock();
-      // Scrape failures show in the log, the scraper metrics and the receiver metrics only.
-      (void)scrape(ctx);
+      if (!scrape()) return;
       lock.lock();
     }
   }
 
-  // One scrape cycle, under its own deadline when a timeout is set.
-  Error scrape(const Context& ctx) {
-    if (timeout_ <= std::chrono::nanoseconds::zero()) return ScrapeMetrics(ctx);
-    auto [cycle_ctx, cancel] = WithTimeout(ctx, timeout_);
-    Error err = ScrapeMetrics(cycle_ctx);
-    cancel();
-    return err;
-  }
-
-  Error ScrapeMetrics(const Context& ctx) {
+  // One scrape cycle, under its own deadline when a timeout is set. Returns false when Shutdown
+  // cut the cycle short; running into the cycle's own deadline does not count as that.
+  bool scrape() {
+    if (timeout_ <= std::chrono::nanoseconds::zero()) {
+      ScrapeMetrics(loop_ctx_);
+    } else {
+      auto [cycle_ctx, cancel] = WithTimeout(loop_ctx_, timeout_);
+      ScrapeMetrics(cycle_ctx);
+      cancel();
+    }
+    cut_short_ = loop_ctx_.Done();
+    return !cut_short_;
+  }
+
+  // Asks the scrapers in order and hands on what they return. Scrape failures show in the log,
+  // the scraper metrics and the receiver metrics only.
+  void ScrapeMetrics(const Context& ctx) {
     pmetric::Metrics md = pmetric::NewMetrics();
-    std::vector<Error> errs;
     for (const auto& s : scrapers_) {
+      // Tests the loop's context, not the cycle's: after a mere timeout the remaining scrapers are
+      // still asked, after an abort they are skipped.
+      if (loop_ctx_.Done()) break;
       auto [data, err] = s->ScrapeMetrics(ctx);
-      if (err) {
-        errs.push_back(err);
-        if (!scrapererror::IsPartialScrapeError(err)) continue;  // the data of a failed scrape is dropped
-      }
+      // The data of a failed scrape is dropped.
+      if (err && !scrapererror::IsPartialScrapeError(err)) continue;
       if (data.valid()) data.ResourceMetrics().MoveAndAppendTo(md.ResourceMetrics());
     }
     const int64_t data_points = md.DataPointCount();
     Context op_ctx = obsrecv_->StartMetricsOp(ctx);
-    // Also an empty batch is handed on.
+    // Also an empty batch is handed on, and so is what a cycle collected before it was cut short;
+    // the context is cancelled then, and the next consumer decides whether it takes the data.
     Error err = next_consumer_->ConsumeMetrics(op_ctx, md);
     obsrecv_->EndMetricsOp(op_ctx, "", data_points, err);
-    errs.push_back(err);
-    return Join(errs, "; ");
   }
 
   const std::chrono::nanoseconds collection_interval_;
@@ -140,6 +165,13 @@
   const std::vector<std::shared_ptr<scraper::Metrics>> scrapers_;
   const std::shared_ptr<consumer::Metrics> next_consumer_;
   const std::shared_ptr<receiverhelper::ObsReport> obsrecv_;
+  // The context of the scrape cycles; abort_ cancels it when Shutdown cannot wait any longer.
+  Context loop_ctx_;
+  CancelFunc abort_;
+  // Cancelled by the loop thread as its last step, so that Shutdown can wait for the loop's end.
+  Context loop_end_;
+  // Whether the last cycle was cut short. Written by the loop thread, read after it is joined.
+  bool cut_short_ = false;
   // The done signal: the loop waits on it between cycles; stopping the thread wakes it.
   std::mutex mu_;
   std::condition_variable_any done_;
